When a TtsSortIntList shrinks, Capacity() drops but the memory stays allocated. A list that once held thousands of positions keeps that storage after its values are removed or a much shorter list is assigned to it. Only assigning an empty list asks for the memory to be freed.

Let a list give its storage back when a reduced capacity would use less than half of it, and hold none at capacity 0. Adding and removing around a 100-slot growth step in a long list should not reallocate each time. Values, positions and reported capacities must stay as they are.

SetCapacity stores the new ValueCapacity and then calls SortedValues.resize with one slot more than n. On a std::vector, a resize to a smaller size only lowers the size; the allocated block stays. So the shrinking half of CheckCapacity, which runs when n is below ValueCapacity - 100, changes what Capacity() reports without freeing anything. The comment there says that a count of 0 gives the slots back, and for memory that is not true today. The branch of Assign for an empty other is different, because it calls clear and then shrink_to_fit.

The grid keeps the display positions of its visible columns and rows in descendants of this class, so a list can be long for a while and short afterwards. Take a fresh list on which SetCapacity(1000) is called, followed by SetCapacity(0). Today the vector goes to 1001 slots and then to 1, but the block for at least 1001 integers, about 4 KB, remains. With the new behaviour the vector goes to 0 slots and asks for the whole block to be released.

The simplest remedy would be an unconditional shrink_to_fit after the resize in SetCapacity. I don't want that, because the capacity rule has a sharp edge. With 101 values at capacity 101, one more value raises the capacity to 202, and removing it leaves 101 values, which is below 202 - 100, so the capacity returns to 101. A program that adds and removes one value at that point would then allocate and copy the list on each step, whereas today the retained block absorbs this.

I therefore release only when the slots needed are fewer than half of slots.capacity(). In the case above the vector goes from 102 slots to 203, and its block then holds 203 integers, or 204 if the library doubles. Back at 102 slots, half of the block is 101 or 102, and 102 is not less than either, so the block stays and the next growth fits into it. The same holds for longer lists under the usual growth policies, which at most double the block. Very short lists can still reallocate at such a step, but then only a small block is copied.

The proportional rule also leaves the vector's own growth policy alone. Reserving exactly n + 1 slots on growth would save some memory, but it would copy the whole list at each step of about 100 values, so I leave growth to resize. For a larger reduction, take a block of exactly 1001 integers, whose half is 500. SetCapacity(600) needs 601 slots and keeps the block, while SetCapacity(300) needs 301 slots and releases the excess.

Capacity 0 deserves its own rule. Today SetCapacity(0) on a list with capacity leaves a single slot 0, whereas the empty branch of Assign leaves no slots. I want both to end with an empty vector, since slot 0 carries no value and an empty list has nothing to read. The next Insert asks CheckCapacity for 1 slot, gets a capacity of 101, and so has its slots before it writes. Assign can then use the same file-local function for its empty branch. The non-empty branch benefits through its CheckCapacity call, which reduces the capacity before the values are copied.

The thresholds in CheckCapacity stay as they are, because the header documents them and the tests exercise the 101-in-202 case. The n + 100 growth and the trimming of ValueCount in SetCapacity are also unchanged. The comments do need care: the one at the top of the file says that the vector always has one slot more than the capacity, which stops being true at 0. One limit remains: shrink_to_fit is a non-binding request, so the actual release depends on the standard library, though the common ones honour it.

A test should pin what callers can observe: fill a list past several growth steps, remove most of the values, and check that Count(), GetItem and Capacity() give the same answers as now. It should also empty a list and add to it again, which covers the vector without slots, and assign a short list to a long one. The block size has no accessor, so checking the release itself would need a test that counts allocations.

@@ -1,21 +1,43 @@
 /*
  * Holds ascending integers in slots 1 to ValueCount of a vector that has one slot more than its
- * capacity. Add and Remove find the place with Locate and leave the shifting to Insert and Delete,
- * which adjust the room through CheckCapacity.
+ * capacity, or no slots at all at capacity 0. Add and Remove find the place with Locate and leave
+ * the shifting to Insert and Delete, which adjust the room through CheckCapacity. Storage that a
+ * reduced capacity leaves mostly unused is given back.
  */
 #include "grid/support/TtsSortIntList.h"
 
 #include <algorithm>
 
+namespace {
+
+// The slots that a capacity needs: slot 0 comes on top of the values, but without room for any
+// value it is not needed either.
+size_t SlotsFor(int32_t capacity)
+{
+    return capacity > 0 ? static_cast<size_t>(capacity) + 1 : 0;
+}
+
+// A resize alone never frees memory, so the excess is given back here once less than half of the
+// storage would be in use. Asking for it at every reduction would make a long list reallocate each
+// time a value is added and removed at a growth step.
+void ResizeSlots(std::vector<int32_t> &slots, size_t size)
+{
+    slots.resize(size);
+    if (size < slots.capacity() / 2)
+        slots.shrink_to_fit();
+}
+
+} // namespace
+
 void TtsSortIntList::Assign(const TtsSortIntList &other)
 {
     if (other.ValueCount == 0) {
-        SortedValues.clear();
-        SortedValues.shrink_to_fit();
+        ResizeSlots(SortedValues, 0);
         ValueCount = 0;
         ValueCapacity = 0;
         return;
     }
+    // A long list that takes over a much shorter one can give storage back here.
     CheckCapacity(other.ValueCount);
     std::copy_n(other.SortedValues.begin(), other.ValueCount + 1, SortedValues.begin());
     ValueCount = other.ValueCount;
@@ -24,7 +46,8 @@
 void TtsSortIntList::CheckCapacity(int32_t n)
 {
     // An empty list asked for 1 slot gets 101. At capacity 101 a count of 1 keeps them all, and a
-    // count of 0 gives them back.
+    // count of 0 gives them back, together with their storage. Between these, SetCapacity may keep
+    // storage beyond the capacity for the next growth.
     if (n > ValueCapacity)
         SetCapacity(n + 100);
     else if (n < ValueCapacity - 100)
@@ -38,7 +61,7 @@
     if (n < 0)
         n = 0;
     ValueCapacity = n;
-    SortedValues.resize(static_cast<size_t>(n) + 1);
+    ResizeSlots(SortedValues, SlotsFor(n));
     ValueCount = std::min(ValueCount, n);
 }
 
